The tests for the confirm and text-input dialog records cover little beyond a plain confirm question and a raw-text input. A cancel action, a one-button question, the roaming advertisement flag, a number input and a rename input are all set by features, yet no test builds such a record. The language test also checks only the confirm label, so a cancel label that followed a later language change would go unnoticed. Please cover these cases and check that the prompt is stored, so that a setter writing to the wrong place fails here rather than in a dialog.

ConfirmPara and ConfirmInputPara are small records that a feature fills in and a dialog reads. Nearly all their behaviour lies in two places: the default labels taken when a ConfirmPara is made, and the setters that each fill one member. The likely mistakes are therefore dull ones, such as a setter that assigns the neighbouring member. The types would not catch that, because both actions of ConfirmPara are std::function<void()>, and RenameAction and StrAction of ConfirmInputPara also share one type.

The present tests follow one path through each record. The first one sets a message and a confirm action, runs the action and expects the counter to be 1. The input test sets a prompt, the type Str and a string action, and ends by checking that FinishAction and RenameAction are empty. Nothing exercises SetCancelAction, SetConfirmTipType, SetIsSingleConfirm, SetIsRoamAd, SetFinishAc or SetRenameAc, so a mistake in any of them passes.

The language test has a narrower gap. It adds only the confirm string, first "OK" and then "確定" on the second component, and compares only ConfirmBtnInfo on the two records. Suppose the cancel label were looked up on each read instead of being taken at construction. The present lines would still pass, because they never compare the default cancel label. With "Back" in the first component and "返回" in the second, such a fault makes before.CancelBtnInfo() return "返回" where "Back" is expected, and the test fails.

Under the present lines the cancel label of both records in that test is whatever the lookup gives for a missing key, which GS documents as "<NoKey>" followed by the key. I could assert on that text, but it belongs to LocalizationComponent and not to these records. Giving both keys a real string is better, because the test then speaks about the two labels a player sees, and no lookup misses along the way.

Since the tests that make a ConfirmPara now want both strings, I put the pair of AddRawString calls into a static helper on the fixture, AddLabels. It takes the component as a parameter rather than using loc_, because the language test has to fill the second component through CoreMain::Loc. I considered adding default strings in SetUp instead. That would hide the labels from the tests that compare them, and it would do nothing for the second component, so each test keeps stating its own texts.

For the cancel action, one record gets both actions, each with its own counter. Running CancelAction must leave cancelled at 1 and confirmed at 0. If SetCancelAction wrote to confirmAction by mistake, CancelAction would be empty, and the ASSERT_TRUE before the call stops the test there. Without that assertion the call would throw std::bad_function_call, which is a less direct message. If the two getters returned each other's function, the counters would come out the other way round.

The one-button question depends on two settings that are easy to confuse. SetConfirmTipType decides between two buttons and one, while SetIsSingleConfirm says whether that one button is the confirm button or the cancel button. The test chooses SingleOptions with true and reads both values back. It then passes false and expects SingleOptions to remain, because false means a single cancel button and not a return to two buttons. That second step is the part most worth pinning down, since the name of the flag invites the wrong reading.

The roaming advertisement flag is documented as changing only the spacing of the message. At the level of the record, the matching expectation is that IsRoamAd becomes true while the type stays DoubleOptions and IsSingleConfirm stays false. I keep this in its own short test, so that a failure names the flag. The line spacing itself is the dialog's work and does not belong here, as these tests run with no dialog open.

On the input side, I give the number and the rename callback a test each. The number test leaves the type alone, expects Cost, and passes 12.5f to FinishAction, so cost must read 12.5f afterwards. That value has an exact float representation, so a plain EXPECT_EQ is safe, and its fraction would show a conversion to an integer on the way. The rename test chooses Rename, passes "Miso" and expects the same text back.

Both input tests also check that the two callbacks they did not set are still empty. For RenameAction and StrAction this matters most: if SetRenameAc filled StrAction, the code would compile and RenameAction would stay empty. The existing input test already makes this kind of check for the string action, so the three callbacks end up treated alike. I also add a check there that Info holds "Name?", because the prompt is passed to SetInfo but not compared in the lines that follow.

None of this needs a change to the records. The setter bodies live in other files, so I rely on their declarations and names, and the expectation that each one stores only its own value is an inference, though very probably right. The existing checks all stay, and the first test still works with "OK" and "Back". The fixture still restores CoreMain::Loc after each test, so the extra strings do not reach other tests.

@@ -38,6 +38,12 @@
         CoreMain::Loc = saved_;
         GameTest::TearDown();
     }
+    // Gives both button labels a text, since a record takes both when it is made.
+    static void AddLabels(LocalizationComponent* loc, const std::string& confirm,
+                          const std::string& cancel) {
+        loc->AddRawString(kConfirm, confirm);
+        loc->AddRawString(kCancel, cancel);
+    }
     LocalizationComponent* loc_ = nullptr;
 
 private:
@@ -45,8 +51,7 @@
 };
 
 TEST_F(ConfirmParaTest, AMessageAndAConfirmActionAskWithTwoDefaultButtons) {
-    loc_->AddRawString(kConfirm, "OK");
-    loc_->AddRawString(kCancel, "Back");
+    AddLabels(loc_, "OK", "Back");
     int confirmed = 0;
     ConfirmPara para;
     ConfirmPara& same = para.SetConfirmInfo("Refine?").SetConfirmAction([&] { ++confirmed; });
@@ -63,17 +68,52 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(ConfirmParaTest, ACancelActionRunsApartFromTheConfirmAction) {
+    AddLabels(loc_, "OK", "Back");
+    int confirmed = 0;
+    int cancelled = 0;
+    ConfirmPara para;
+    para.SetConfirmAction([&] { ++confirmed; }).SetCancelAction([&] { ++cancelled; });
+    ASSERT_TRUE(para.CancelAction());
+    para.CancelAction()();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(ConfirmParaTest, ASingleButtonIsTheConfirmOrTheCancelButton) {
+    AddLabels(loc_, "OK", "Back");
+    ConfirmPara para;
+    para.SetConfirmTipType(ConfirmTipType::SingleOptions).SetIsSingleConfirm(true);
+    EXPECT_EQ(para.ConfirmTipType(), ConfirmTipType::SingleOptions);
+    EXPECT_TRUE(para.IsSingleConfirm());
+    // False picks the cancel button; it does not bring the second button back.
+    para.SetIsSingleConfirm(false);
+    EXPECT_EQ(para.ConfirmTipType(), ConfirmTipType::SingleOptions);
+    EXPECT_FALSE(para.IsSingleConfirm());
+}
+
+TEST_F(ConfirmParaTest, TheRoamAdFlagLeavesTheButtonsAsTheyAre) {
+    AddLabels(loc_, "OK", "Back");
+    ConfirmPara para;
+    para.SetIsRoamAd(true);
+    EXPECT_TRUE(para.IsRoamAd());
+    EXPECT_EQ(para.ConfirmTipType(), ConfirmTipType::DoubleOptions);
+    EXPECT_FALSE(para.IsSingleConfirm());
+}
+
 TEST_F(ConfirmParaTest, DefaultLabelsAreThoseOfTheLanguageWhenTheRecordIsMade) {
-    loc_->AddRawString(kConfirm, "OK");
+    AddLabels(loc_, "OK", "Back");
     ConfirmPara before;
     // Replacing the component stands for a change of language. The first record still says "OK"
     // afterwards, which shows that the label is taken at construction and not looked up on each
     // read.
     CoreMain::Loc = engine::GameObject::Create("Loc2")->AddComponent<LocalizationComponent>();
-    CoreMain::Loc->AddRawString(kConfirm, "確定");
+    AddLabels(CoreMain::Loc, "確定", "返回");
     ConfirmPara after;
     EXPECT_EQ(before.ConfirmBtnInfo(), "OK");
+    EXPECT_EQ(before.CancelBtnInfo(), "Back");
     EXPECT_EQ(after.ConfirmBtnInfo(), "確定");
+    EXPECT_EQ(after.CancelBtnInfo(), "返回");
     // Labels the sender gives replace the defaults.
     after.SetConfirmBtnInfo("Eat").SetCancelBtnInfo("Keep");
     EXPECT_EQ(after.ConfirmBtnInfo(), "Eat");
@@ -89,6 +129,7 @@
             typed = text;
         });
     EXPECT_EQ(&same, &para);
+    EXPECT_EQ(para.Info, "Name?");
     EXPECT_EQ(para.ConfirmType, ConfirmInputType::Str);
     para.StrAction("abc");
     EXPECT_EQ(typed, "abc");
@@ -98,5 +139,29 @@
     EXPECT_FALSE(para.RenameAction);
 }
 
+TEST_F(ConfirmParaTest, ANumberInputReachesTheFinishAction) {
+    ConfirmInputPara para;
+    float cost = 0.0f;
+    para.SetInfo("How many?").SetFinishAc([&](float value) { cost = value; });
+    EXPECT_EQ(para.ConfirmType, ConfirmInputType::Cost);
+    ASSERT_TRUE(para.FinishAction);
+    para.FinishAction(12.5f);
+    EXPECT_EQ(cost, 12.5f);
+    EXPECT_FALSE(para.RenameAction);
+    EXPECT_FALSE(para.StrAction);
+}
+
+TEST_F(ConfirmParaTest, ARenameInputReachesTheRenameAction) {
+    ConfirmInputPara para;
+    std::string name;
+    para.SetType(ConfirmInputType::Rename).SetRenameAc([&](const std::string& text) { name = text; });
+    EXPECT_EQ(para.ConfirmType, ConfirmInputType::Rename);
+    ASSERT_TRUE(para.RenameAction);
+    para.RenameAction("Miso");
+    EXPECT_EQ(name, "Miso");
+    EXPECT_FALSE(para.FinishAction);
+    EXPECT_FALSE(para.StrAction);
+}
+
 }  // namespace
 }  // namespace Halvoran
